A button built by the UI kit can only carry words. A caller who wants a coin beside a price has to pass an empty label and place the picture and the text by hand. Let the label itself name one icon in square brackets, at its start or its end: "[Coin] 250" puts the icon on the left of the words, "250 [Coin]" puts it on the right, and "[Coin]" alone centres it. The words must keep clear of the icon, and taps on the icon must still press the button. Brackets around anything that isn't a known sprite name stay ordinary text, and labels without an icon look as they do now.

Button creates its face with Picture, adds the mv::Button component, and then does one thing with the label: if it is not empty, the whole string goes to a single Label named "Text". That label gets a box of size minus (40, 30), raised by 6. There is no way to ask for an icon, so a label of "[Coin] 250" is drawn today as those ten characters, brackets included.

Callers work around this by leaving the label empty. The lobby and settings screens both pass "" with a font size of 0 to Button, and the lobby then adds its own "Text" label to the button. That is reasonable for unusual layouts, but an icon next to a short caption is common enough that each screen should not have to work out the offsets itself.

The obvious API would be an extra parameter for the sprite name, but Button is declared in a header that many screens include, and I want to keep this inside the implementation. The label is already a string, and captions are the natural place to say "coin, then 250". A bracketed sprite name is short, reads well where the button is built, and leaves every existing call compiling as it is.

The risk with markup in a string is that ordinary text gets misread. I limit that in two ways. The brackets count only at the very start or the very end of the label, and the name between them must be a sprite that UiArt or ArtLibrary lists. "[1/3] Next" has brackets at the start, but "1/3" is presumably in neither list, so the label stays whole and goes to Label exactly as now. I also prefer this to a missing picture for a mistyped name, because the typo shows up on the button as plain text.

Checking the name needs the same search that Picture already does on UiArt::Names(). Picture currently calls Names() three times inside one expression and carries a comment explaining that this relies on every call returning the same list. I move that search into IsUiSprite, which binds the list once, so the caveat disappears. Picture still asks UiArt first and falls back to ArtLibrary, so the sprite it picks for a given name does not change. IsSprite adds ArtLibrary::IconNames() to the check. I assume that list covers the icons ArtLibrary::Sprite can draw; if some name is left out of it, that name would simply remain text in a label.

SplitCaption does the parsing. If the label starts with '[', the icon ends at the first ']' and the words are what follows. Otherwise, if it ends with ']', the icon begins at the last '[' and the words are what precedes it. Spaces around the words are trimmed, because they only separate the two parts and would otherwise push centred text off its middle. Only one icon is taken: if both ends name one, the one at the start wins and the rest stays in the words.

For the layout I keep the existing inset as the area that everything shares. The icon is a square with a side of 1.2 times the font size, so it stands slightly taller than the words, and it is never taller than the inset area. Next to words it may also take at most a third of the width, so a narrow button still leaves most of its width for text. The icon sits against its edge of the area, the text box gives up the icon's side plus a gap of 12, and the box moves by half of that amount so it fills what remains.

Take a 400 by 150 button with font size 70 and the label "[Coin] 250". The area is 360 by 120 and the icon's side is 84, below both limits of 120. The icon is centred at x = -138, so it spans -180 to -96. The text box is 264 wide, centred at x = 48, so it spans -84 to 180, which leaves the 12 unit gap. Under the present lines the same call gives one 360 by 120 box centred at x = 0 with the brackets in it. For "250 [Coin]" the x positions change sign and the widths stay the same.

I considered measuring the words and centring the icon and text together as a group. That looks a little tighter for very short captions, but it would be wrong as soon as a screen changes the text of the "Text" child later, and the icon would have to move with every new number. A fixed icon slot stays correct whatever the words become.

Two details follow from the icon being its own child. An Image takes raycasts by default, so I turn raycastTarget off and the face underneath keeps receiving the tap. A label that is only "[Coin]" creates an "Icon" child and no "Text" child, so code that looks up "Text" on such a button must not expect to find one. The comment above Button says so.

Tests should pin down the 400 by 150 example on both sides, checking the positions and sizes of "Icon" and "Text" and that the text is exactly "250". They should also check that "[Coin]" alone gives a centred icon and no "Text" child, and that an unknown name in brackets stays in the text with the full 360 by 120 box. A plain "Play" label should produce the same single box at (0, 6) that it does today, since that is the case every existing labelled button relies on.

@@ -1,12 +1,13 @@
 /*
  * Supplies the basic pieces that the screens are assembled from. Box and Fill make the two kinds
  * of rectangle, fixed size and stretched, and the visible pieces add a component on top of one of
- * them. Button is itself a Picture with a Label inside, so a change to either of those shows up in
- * buttons everywhere.
+ * them. Button is itself a Picture with a Label inside, and a second Picture when its label names
+ * an icon, so a change to either of those shows up in buttons everywhere.
  */
 #include "content/ui/UiKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/UiArt.h"
@@ -18,6 +19,42 @@
 #include "engine/ui/Text.h"
 
 namespace moonvale::ui {
+
+namespace {
+
+constexpr float kIconGap = 12.f;  // between a button's icon and its words
+
+// What a button shows: its words, and the sprite beside them when the label names one.
+struct Caption {
+    std::string icon, words;
+    bool iconLast = false;
+};
+
+bool IsUiSprite(const std::string& name) {
+    const auto& names = UiArt::Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSprite(const std::string& name) {
+    const auto& icons = ArtLibrary::IconNames();
+    return IsUiSprite(name) || std::find(icons.begin(), icons.end(), name) != icons.end();
+}
+
+// Brackets count only at either end of the label and around a known sprite; any others are text.
+Caption SplitCaption(const std::string& label) {
+    const bool first = label.starts_with('['), last = !first && label.ends_with(']');
+    const auto open = first ? 0 : label.rfind('[');
+    const auto close = first ? label.find(']') : label.size() - 1;
+    if ((!first && !last) || open == std::string::npos || close == std::string::npos) return {"", label, false};
+    const std::string icon = label.substr(open + 1, close - open - 1);
+    if (!IsSprite(icon)) return {"", label, false};
+    std::string words = first ? label.substr(close + 1) : label.substr(0, open);
+    words.erase(0, words.find_first_not_of(' '));
+    words.erase(words.find_last_not_of(' ') + 1);
+    return {icon, words, last};
+}
+
+}  // namespace
 
 // Both anchors are the same point and the pivot is the centre, so pos is the offset from that
 // point to the middle of the box.
@@ -39,12 +76,8 @@
 mv::Image* Picture(const std::string& name, mv::Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                    const std::string& sprite, glm::vec4 colour) {
     auto* img = Box(name, parent, anchor, pos, size)->gameObject()->AddComponent<mv::Image>();
-    // UiArt is asked first, so a name found in both sets gets its sprite from there. The two ends
-    // of the search come from separate Names() calls, which relies on each returning the same
-    // list.
-    auto s = UiArt::Names().end() != std::find(UiArt::Names().begin(), UiArt::Names().end(), sprite)
-                 ? UiArt::Sprite(sprite)
-                 : ArtLibrary::Sprite(sprite);
+    // UiArt is asked first, so a name found in both sets gets its sprite from there.
+    auto s = IsUiSprite(sprite) ? UiArt::Sprite(sprite) : ArtLibrary::Sprite(sprite);
     img->sprite = s;
     img->color = colour;
     // A sprite with a border is sliced so it can stretch to any size; one without, or a missing
@@ -69,16 +102,32 @@
     return t;
 }
 
+// The label may name one icon: "[Coin] 250" puts it left of the words, "250 [Coin]" right of them.
+// "[Coin]" alone centres it, and the button then has an "Icon" child but no "Text".
 mv::Button* Button(const std::string& name, mv::Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                    glm::vec4 face, const std::string& label, float fontSize) {
     mv::Image* img = Picture(name, parent, anchor, pos, size, "Button", face);
     auto* button = img->gameObject()->AddComponent<mv::Button>();
     button->transition = mv::Button::Transition::Scale;
     if (!label.empty()) {
-        // The label is inset from the face: a 400 by 150 button gets a 360 by 120 text box, raised
-        // by 6.
-        mv::Text* t = Label("Text", &img->transform(), kCenter, {0.f, 6.f}, size - glm::vec2(40.f, 30.f), fontSize, label);
-        Outlined(t, 4.f, {0.f, 0.f, 0.f, 0.35f});
+        // The label is inset from the face: a 400 by 150 button gets a 360 by 120 area, raised by
+        // 6, which the words share with the icon if there is one.
+        const Caption caption = SplitCaption(label);
+        const glm::vec2 area = size - glm::vec2(40.f, 30.f);
+        glm::vec2 textPos{0.f, 6.f}, textSize = area;
+        if (!caption.icon.empty()) {
+            const bool alone = caption.words.empty();
+            const float side = std::min({fontSize * 1.2f, area.y, alone ? area.x : area.x / 3.f});
+            const float dir = caption.iconLast ? 1.f : -1.f;
+            const float x = alone ? 0.f : dir * (area.x - side) * 0.5f;
+            Picture("Icon", &img->transform(), kCenter, {x, 6.f}, {side, side}, caption.icon)->raycastTarget = false;
+            textPos.x = -dir * (side + kIconGap) * 0.5f;
+            textSize.x -= side + kIconGap;
+        }
+        if (!caption.words.empty()) {
+            mv::Text* t = Label("Text", &img->transform(), kCenter, textPos, textSize, fontSize, caption.words);
+            Outlined(t, 4.f, {0.f, 0.f, 0.f, 0.35f});
+        }
     }
     return button;
 }
